The ISO-8859-1 test for strip_to_wide puts the UTF-8 locale and LOCPATH back only if its setup and precondition assertions hold. It also discards any LOCPATH the test run was started with. One failure can therefore spill into later tests and hide its own cause. The test should leave the UTF-8 locale active and LOCPATH as it found it, whether it passes or fails, and report a failed locale restore.

The test points LOCPATH at a freshly built locale directory, switches to fr_FR.ISO-8859-1, calls strip, and only then calls setlocale with C.UTF-8 and unsetenv on LOCPATH. Its comment promises that later tests run under UTF-8 whatever the result. That is true for the two EXPECT_EQ checks at the end, but not for the assertions before the cleanup. A failing ASSERT_ macro returns from the test body at once, so the two restoring calls are skipped.

Suppose isalpha(0xE9) returned 0. With the present lines the body returns there, the process stays in fr_FR.ISO-8859-1, and LOCPATH still names the built directory. If the setlocale call for the French locale fails instead, LOCPATH alone stays changed. That is still harmful, because a later setlocale for C.UTF-8 would probably search a directory that only holds the French locale. There is a quieter loss on the passing path too: if the run starts with LOCPATH=/opt/locales, the variable is gone afterwards, because unsetenv does not know about the earlier value.

I turn the test into a fixture with SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so a single place covers each of these exits. Moving the isalpha assertion below the cleanup would not work, since it has to run while the French locale is active, and repeating the cleanup before each assertion would be easy to forget next time. A small RAII guard would also do, but the fixture form fits GoogleTest directly and lets the restore itself be checked. The suite and test names stay the same, so existing filters still match.

SetUp saves the old LOCPATH before anything changes it. A std::optional<std::string> keeps an unset variable distinct from one set to an empty string, which matters because the first needs unsetenv and the second needs setenv. With /opt/locales at the start, the variable is /opt/locales again at the end; with none at the start, it is unset again. TearDown restores LOCPATH first and the locale second. The present order asks for C.UTF-8 while LOCPATH still names the built directory, which probably only works when that locale has already been loaded in the process. The present code also ignores the result of that setlocale call, so I check it with EXPECT_NE to make a failed restore visible.

What the test pins down about strip does not change: the input "\x1B\xE9x\xE9" must still give size 1 and length 1. The two checks now run while the French locale is active, which is harmless because they compare plain integers already stored in s. When built_locale_dir returns an empty string, SetUp fails before touching LOCPATH, and TearDown then writes back the value that is already there. The only new dependency is the <optional> header; the support headers already use inline constexpr variables, so C++17 is available.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/captured_stream.hpp"
@@ -89,22 +90,42 @@
     EXPECT_EQ(strip("ok\x1B\xFFm").size, 2u);
 }
 
-TEST(StripToWideLatin1, LettersBeyondAsciiNeverEndASequence)
-{
+class StripToWideLatin1 : public testing::Test {
+protected:
     // Builds an ISO-8859-1 locale into a directory and points LOCPATH at it so that setlocale can
     // load it.
-    const std::string dir = testsupport::built_locale_dir("fr_FR.ISO-8859-1", "fr_FR", "ISO-8859-1");
-    ASSERT_FALSE(dir.empty());
-    setenv("LOCPATH", dir.c_str(), 1);
-    ASSERT_NE(setlocale(LC_ALL, "fr_FR.ISO-8859-1"), nullptr);
+    void SetUp() override
+    {
+        if (const char* locpath = getenv("LOCPATH"))
+            saved_locpath = locpath;
+        const std::string dir =
+            testsupport::built_locale_dir("fr_FR.ISO-8859-1", "fr_FR", "ISO-8859-1");
+        ASSERT_FALSE(dir.empty());
+        setenv("LOCPATH", dir.c_str(), 1);
+        ASSERT_NE(setlocale(LC_ALL, "fr_FR.ISO-8859-1"), nullptr);
+    }
+
+    // Runs after a failed assertion too, in SetUp or in the test, so later tests run under UTF-8
+    // whatever the result. LOCPATH goes back first, because setlocale searches it.
+    void TearDown() override
+    {
+        if (saved_locpath)
+            setenv("LOCPATH", saved_locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    }
+
+private:
+    std::optional<std::string> saved_locpath;  // empty when LOCPATH was not set
+};
+
+TEST_F(StripToWideLatin1, LettersBeyondAsciiNeverEndASequence)
+{
     // In this locale 0xE9 is a letter, yet the sequence ends only at the x, so just the final byte
     // survives and decodes to one character.
     ASSERT_NE(isalpha(0xE9), 0);  // é is a letter in this locale
     const stripped s = strip("\x1B\xE9x\xE9");
-    // The locale and LOCPATH are restored before the checks, so later tests run under UTF-8
-    // whatever the result.
-    setlocale(LC_ALL, "C.UTF-8");
-    unsetenv("LOCPATH");
     EXPECT_EQ(s.size, 1u);
     EXPECT_EQ(s.length, 1u);
 }
